Flush on a key gives up at the first child whose deletion fails, so siblings that sort after it stay in the tree although they could be deleted. It should carry on with those later siblings, because callers expect a flushed key to be emptied as far as possible.

FlushKeys takes the first child by name, calls DeleteKey on it, and repeats until Keys is empty. If DeleteKey returns false, the loop breaks. The break is there for a good reason: the loop always starts from Keys.Begin(), so a child that cannot go would be picked again forever. The cost is that one failure also ends the work for every sibling behind it. Failure does not need an exotic node either. DeleteKey is virtual, so a derived class may refuse, and it probably also returns false when a callback removes the child while it is being emptied.

Take children A, B and C where DeleteKey(B) returns false. Today A is deleted, B fails, the loop breaks, and C is never tried. With the change, A is deleted, B fails and is remembered, and the next lookup finds C and deletes it. B remains only if it is still filed. When every deletion succeeds, no name is remembered, so each lookup still starts at the first child, exactly as it does now. This also means children that a callback adds early in the order are still picked up.

I could reuse a TSchemeKeyIterator object for the walk, but it moves forward from the remembered position and would miss names added before it, even without any failure. Instead I put a static lookup, FirstAfter, in that class, which already reads Keys. It compares whole names through CompareNames rather than entry prefixes, so it does not depend on the remembered name still being filed. A null name means the first child, so an empty string needs no special meaning.

After a failure, only names that sort after the failed one are considered, so the same failing child is not tried twice. A child that a callback adds before that name stays, which the break also causes today. Tests should cover a derived node that refuses the middle one of three children, a node that refuses all of them and must still return, and a callback that deletes the child being emptied while later siblings exist.

@@ -28,6 +28,20 @@
  public:
   explicit TSchemeKeyIterator(const TSettingKeyScheme& node) : m_node(node) { Reset(); }
   TSchemeKeyIterator(const TSchemeKeyIterator&) = default;
+
+  // The first child of `node` whose name sorts after `*name` (filed or not),
+  // the first of all when `name` is null; null when there is none.
+  static TGenericRegistryKeyImp* FirstAfter(const TSettingKeyScheme& node,
+                                            const CVelStringT* name) {
+    TSettingKeyScheme::TChildIndex::Pos at = node.Keys.Begin();
+    if (name) {
+      const TSettingKeyScheme::TChildKey key = node.ChildKey(*name);
+      at = node.Keys.LowerBound([&](const TChildEntry& e) {
+        return TSettingKeyScheme::CompareNames(e, key) <= 0 ? -1 : 1;
+      });
+    }
+    return node.Keys.IsEnd(at) ? nullptr : node.Keys.At(at)->node;
+  }
 
   explicit operator bool() const override {
     Sync();
@@ -386,9 +400,15 @@
   // One child at a time through the virtual slot, so that a derived
   // deletion and every report apply; the first name is looked up afresh
   // each time because the deletion (and its callbacks) change the index.
-  while (!Keys.Empty()) {
-    const CVelStringT name = Keys.At(Keys.Begin())->node->Name();
-    if (!DeleteKey(name)) break;  // a child that cannot go would loop forever
+  // After a failed deletion the walk goes on behind that name: a child that
+  // cannot go would loop forever.
+  CVelStringT failed;
+  const CVelStringT* after = nullptr;
+  while (TGenericRegistryKeyImp* child = TSchemeKeyIterator::FirstAfter(*this, after)) {
+    const CVelStringT name = child->Name();
+    if (DeleteKey(name)) continue;
+    failed = name;
+    after = &failed;
   }
 }
 
